The browser audio backend repeats its own playback logic. Stopping the playing sound is written out in four page functions, building and starting a source in two, and the test that a handle names the open stream in six library calls. The copies already differ in small ways, so a change to how the sound starts or stops is easily made in one and missed in another. We want each of these rules stated once, with play, pause, resume, seek and free built on them. Callers must notice nothing: same results, same positions, same looping, same timing of the start.

The Web Audio side of this backend keeps one playing sound in `Module['demoSound']`, and several embedded JavaScript functions each manage its `source` on their own. `PlaySound`, `CloseSound`, `PauseSound` and `ResumeSoundAt` all call `sound.source.stop()`. `PlaySound` and `ResumeSoundAt` both create a buffer source, give it the buffer, connect it to the destination, set `startTime` and start it. On the C++ side, six BASS functions spell out the same test on the handle and `g_audio.hasStream`.

The copies are not quite identical, and that is what makes them awkward. `PlaySound` stops the old source and overwrites it, `PauseSound` stops it and sets it to null, and `ResumeSoundAt` does the same but only after it may have moved `offset`. `PlaySound` sets `loop`, while `ResumeSoundAt` leaves it at its default, which is false. A reader has to compare the bodies to learn which differences are meant and which are accidents of writing the same thing twice.

The cause is that each JavaScript function is a whole transport operation instead of a step of one. Seeking shows this best. `BASS_ChannelSetPosition` remembers whether the sound plays, calls `PauseSound`, and then picks between `ResumeSoundAt` and `SetSoundOffset`. When the sound is playing, `PauseSound` works out the current position and stores it in `offset`, and `ResumeSoundAt` immediately replaces it with the requested seconds. `ResumeSoundAt` also needs a negative argument to mean that no position was given.

I could keep the operations in JavaScript and have one `EM_JS` body call another by name. That would make the page code depend on how the functions are named and kept when the program is linked, which nothing here relies on for certain. Composing small steps from C++ avoids the question, because the BASS functions already call these helpers as ordinary functions. The steps run one after another without giving control back to the page, so the context's clock should not move between them.

So I want two primitives. `StopSoundSource` stops the source if there is one and sets it to null, leaving `offset` alone. `StartSoundSource` builds a source, schedules it and starts it from `offset`. It takes the two things in which a first play and a resume really differ: how many of the audio thread's renderings ahead the start lies, and whether the sound loops. Those differences then stand in the arguments at the call.

With the start moved out, what remains of `PlaySound` is only the wait until the first sample is heard, so I rename it `WaitUntilHeard`. It stays an `EM_ASYNC_JS` function, since it still awaits timers. The closure `heard` reads `sound.startTime` when it is called, so it does not matter that `StartSoundSource` has set that field beforehand. The deadline of one second, the last 8 ms spent in a loop and the recording of `clockStart` are untouched.

`BASS_StreamPlay` then reads as its own description: stop, set the offset to 0, start two renderings ahead, wait. For a context whose `baseLatency` is 0.01 and whose `currentTime` is 5, the present code sets `startTime` to 5.02 and calls `start(5.02)`. The new code computes the same 5.02 and calls `start(5.02, 0)`. An offset of 0 is the default of that Web Audio method, so the two calls mean the same, with or without looping.

Pausing becomes two calls: store `SoundPosition()` as the offset, then stop. The order matters, because once the source is null the elapsed time no longer counts. Take a sound started from offset 60 at `startTime` 10, paused when `currentTime` is 25. `PauseSound` stores 60 plus 15, which is 75, and the new sequence stores 75 as well. This relies on `SoundPosition` making the same sum, including the clamp at zero before the scheduled start, which I still have to check against its body.

Pausing a sound that is already paused must stay harmless. Today `PauseSound` returns early when `source` is null. In the new form `SoundPosition()` should then give back the stored offset, which is written over itself, and `StopSoundSource` finds nothing to stop. If no offset was ever set, the field becomes 0 where it was undefined. The start treats the two alike through `sound.offset || 0`, so resuming begins at the same place.

Resuming goes into a small C++ helper, `PlayOn`, because both `BASS_ChannelPlay` and the seek need it. It stops the source first and starts a new one only if the stored offset lies before the end. With a 200 second track and a seek to 250 while it plays, `ResumeSoundAt` today stores 250, leaves `source` null and returns. The new seek stores 250, `PlayOn` stops the source, and 250 is not less than 200, so nothing starts. A seek to exactly 200 stays silent in both versions too.

With `PlayOn` the seek gets shorter. `BASS_ChannelSetPosition` writes the offset and calls `PlayOn` only if `SoundPlaying()` says that a source exists. I no longer need to remember the state beforehand, because writing `offset` does not touch `source`. A paused sound just gets its new offset. `BASS_ChannelPlay` likewise sets the offset to 0 when `restart` is asked for and then plays on, so the negative argument disappears.

Two present behaviours deserve care, since tidying could easily alter them. A resumed sound does not loop, even when it was first started with `BASS_SAMPLE_LOOP`, so `PlayOn` passes 0 for the loop. And `BASS_ChannelPlay` without `restart` on a sound that is already playing starts again from the stored offset, not from the current position. I keep both as they are, because changing either is a decision about behaviour and does not belong in a cleanup. A resume also still starts at `currentTime` and does not wait.

The handle test becomes `IsStream`, the positive form of the condition that the two getters already use. `HSTREAM` is an alias of `DWORD`, so the same function serves `BASS_StreamPlay` and the channel calls. `BASS_ChannelSetPosition` keeps its own refusal of negative seconds next to it. `BASS_Free` calls `StopSoundSource` before `CloseSound`, which leaves `CloseSound` with closing the context and deleting the state. The source is therefore still stopped before its context closes.

No signature in `platform/bass.h` changes, so the demo's loading code and the tools' transport compile as before. Tests should pin the observable sequence: a paused stream put at 75 seconds reports 75, and after `BASS_ChannelPlay` it reports at least 75, which the platform tests already expect. In a browser I would also check a seek past the end while playing, a second pause in a row, a restart from the middle, and freeing both while paused and while playing.

@@ -82,18 +82,33 @@
 
 EM_JS(void, ResumeSound, (), { Module['demoSound'].context.resume(); });
 
-// Starts the sound a little ahead of the context's clock, then waits until the context
-// says that moment is heard: its output timestamp maps its clock onto performance.now(),
-// the page's clock, output latency included. Until the output runs it has no timestamp;
-// then the latency it reports stands in.
-EM_ASYNC_JS(void, PlaySound, (int loop), {
+// Silences the sound, if it plays; `offset` stays as it is.
+EM_JS(void, StopSoundSource, (), {
+  var sound = Module['demoSound'];
+  if (sound.source) sound.source.stop();
+  sound.source = null;
+});
+
+// Starts the sound from `offset`, as many of the audio thread's renderings ahead of the
+// context's clock as `renderings` says. A sound that plays is to be stopped first.
+EM_JS(void, StartSoundSource, (int renderings, int loop), {
   var sound = Module['demoSound'];
   var context = sound.context;
-  if (sound.source) sound.source.stop();
   sound.source = context.createBufferSource();
   sound.source.buffer = sound.buffer;
   sound.source.loop = !!loop;
   sound.source.connect(context.destination);
+  sound.startTime = context.currentTime + renderings * (context.baseLatency || 0.01);
+  sound.source.start(sound.startTime, sound.offset || 0);
+});
+
+// Waits until the context says that the started sound's first sample is heard: its output
+// timestamp maps its clock onto performance.now(), the page's clock, output latency
+// included. Until the output runs it has no timestamp; then the latency it reports stands
+// in.
+EM_ASYNC_JS(void, WaitUntilHeard, (), {
+  var sound = Module['demoSound'];
+  var context = sound.context;
   var heard = function() {
     var stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : {};
     if (stamp.contextTime > 0 && stamp.performanceTime > 0)
@@ -101,10 +116,6 @@
     var latency = context.outputLatency || context.baseLatency || 0;
     return performance.now() + (sound.startTime - context.currentTime + latency) * 1000;
   };
-  // Two of the audio thread's renderings ahead, so that the start is not already past.
-  sound.startTime = context.currentTime + 2 * (context.baseLatency || 0.01);
-  sound.offset = 0;
-  sound.source.start(sound.startTime);
   // Timers are coarse (4 ms and more, later when the page is busy): the last 8 ms are waited
   // out on the spot. The estimate is renewed all the while, as the output's timestamps
   // come. An output that never starts is given up on after a second.
@@ -118,9 +129,7 @@
 });
 
 EM_JS(void, CloseSound, (), {
-  var sound = Module['demoSound'];
-  if (sound.source) sound.source.stop();
-  sound.context.close();
+  Module['demoSound'].context.close();
   delete Module['demoSound'];
 });
 
@@ -135,29 +144,6 @@
 });
 
 EM_JS(double, SoundLength, (), { return Module['demoSound'].buffer.duration; });
-
-EM_JS(void, PauseSound, (), {
-  var sound = Module['demoSound'];
-  if (!sound.source) return;
-  var offset = sound.offset || 0;
-  sound.offset = offset + Math.max(0, sound.context.currentTime - sound.startTime);
-  sound.source.stop();
-  sound.source = null;
-});
-
-// Plays on from where the sound stands, or from `from` seconds when that is 0 or more.
-EM_JS(void, ResumeSoundAt, (double from), {
-  var sound = Module['demoSound'];
-  if (from >= 0) sound.offset = from;
-  if (sound.source) sound.source.stop();
-  sound.source = null;
-  if ((sound.offset || 0) >= sound.buffer.duration) return;
-  sound.source = sound.context.createBufferSource();
-  sound.source.buffer = sound.buffer;
-  sound.source.connect(sound.context.destination);
-  sound.startTime = sound.context.currentTime;
-  sound.source.start(sound.startTime, sound.offset || 0);
-});
 
 EM_JS(int, SoundPlaying, (), { return Module['demoSound'].source ? 1 : 0; });
 
@@ -169,6 +155,16 @@
   bool hasStream = false;  // the one stream; its handle is 1
 };
 AudioLibrary g_audio;
+
+// Whether `handle` names the one stream and that stream is open.
+bool IsStream(DWORD handle) { return handle == 1 && g_audio.hasStream; }
+
+// Plays on from the sound's `offset` (its position, once it is stopped); at the track's end
+// or past it the sound stays silent.
+void PlayOn() {
+  StopSoundSource();
+  if (SoundPosition() < SoundLength()) StartSoundSource(0, 0);
+}
 
 }  // namespace
 
@@ -201,44 +197,43 @@
 }
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL, DWORD flags) {
-  if (stream != 1 || !g_audio.hasStream) return FALSE;
-  PlaySound((flags & BASS_SAMPLE_LOOP) ? 1 : 0);
+  if (!IsStream(stream)) return FALSE;
+  StopSoundSource();
+  SetSoundOffset(0);
+  // Two of the audio thread's renderings ahead, so that the start is not already past.
+  StartSoundSource(2, (flags & BASS_SAMPLE_LOOP) ? 1 : 0);
+  WaitUntilHeard();
   return TRUE;
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-  if (handle != 1 || !g_audio.hasStream) return FALSE;
-  PauseSound();
+  if (!IsStream(handle)) return FALSE;
+  SetSoundOffset(SoundPosition());
+  StopSoundSource();
   return TRUE;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  if (handle != 1 || !g_audio.hasStream) return FALSE;
-  ResumeSoundAt(restart ? 0 : -1);
+  if (!IsStream(handle)) return FALSE;
+  if (restart) SetSoundOffset(0);
+  PlayOn();
   return TRUE;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, double seconds) {
-  if (handle != 1 || !g_audio.hasStream || seconds < 0) return FALSE;
-  const bool playing = SoundPlaying() != 0;
-  PauseSound();
-  if (playing)
-    ResumeSoundAt(seconds);
-  else
-    SetSoundOffset(seconds);
-  return TRUE;
-}
-
-double BASS_ChannelGetPosition(DWORD handle) {
-  return handle == 1 && g_audio.hasStream ? SoundPosition() : -1;
-}
-
-double BASS_ChannelGetLength(DWORD handle) {
-  return handle == 1 && g_audio.hasStream ? SoundLength() : -1;
-}
+  if (!IsStream(handle) || seconds < 0) return FALSE;
+  SetSoundOffset(seconds);
+  if (SoundPlaying()) PlayOn();
+  return TRUE;
+}
+
+double BASS_ChannelGetPosition(DWORD handle) { return IsStream(handle) ? SoundPosition() : -1; }
+
+double BASS_ChannelGetLength(DWORD handle) { return IsStream(handle) ? SoundLength() : -1; }
 
 BOOL BASS_Free() {
   if (!g_audio.open) return FALSE;
+  StopSoundSource();
   CloseSound();
   g_audio = AudioLibrary{};
   return TRUE;
